When the RTF file is itself called `doc.err` or `doc.cnt`, the help project file gives that same name to the error log or the contents file. The help compiler is then told to log over its own input, or to read RTF as a contents file. The project should leave out an option that would name the RTF file, and a warning should say when it therefore has no error log.

`help_project_text` builds two file names from `project.name`: `ERRORLOG` gets the suffix ".err", and `CNT` gets ".cnt" when `project.contents_file` is set. Neither is compared with `project.rtf_file_name`, although that name goes into `[FILES]` just below. `project.name` is the RTF file's name without its suffix, so an RTF file that already ends in ".err" or ".cnt" gets its own name back.

Take an RTF file called "doc.err", where `name` is "doc". The present lines give `ERRORLOG=doc.err` and then list "doc.err" under `[FILES]`, so the compiler is asked to write its messages over its source. With "doc.cnt" and `contents_file` set, they give `CNT=doc.cnt`, which points the compiler at RTF text. The `.hpj` path is already guarded by `would_overwrite_rtf`, and the `.cnt` path probably goes through the same check. In that case no contents file is written at all, yet the project still promises one.

I want one small predicate, `takes_rtf_name`, which joins the name and a suffix and compares the result with `rtf_file_name`. `help_project_text` can then decide from the `HelpProject` alone and stays a plain function from project to text. The alternative is to clear `contents_file` in `write_help_files` on a clash, but that does nothing for the error log, and anyone calling `help_project_text` directly would still get the bad line. A substitute log name such as "doc.log" would keep the log, but it invents a file name that the user has not asked for. As far as I know, both options are optional to the help compiler, so omitting the line is the simpler answer.

An omitted log would be easy to miss, so `write_help_files` warns about it just before it writes the project, and only when the project file is really going to be written. The contents file needs no second message if its refusal is already reported, which I expect but should confirm. The comparison is by exact spelling, as the file names come from splitting the same path. The two clashes cannot happen together, because one RTF name cannot end in both suffixes.

With the new lines, "doc.err" gives a project without `ERRORLOG`, still listing "doc.err" under `[FILES]`, plus the warning. "doc.cnt" gives `ERRORLOG=doc.err` and no `CNT` line. An ordinary "doc.rtf" gives the same text as before, with both options when a contents file is asked for. A test should pin down these three texts through `help_project_text`, and check through `write_help_files` that the warning appears for "doc.err" and not for "doc.rtf".

@@ -48,6 +48,12 @@
   return true;
 }
 
+// Whether the project's name with this suffix is the RTF file's own name, as ".cnt" makes it when
+// the RTF file is "doc.cnt". The project file must not give that name to another file.
+bool takes_rtf_name(const HelpProject& project, const char* suffix) {
+  return project.name + suffix == project.rtf_file_name;
+}
+
 }  // namespace
 
 void settitle_handler(Converter& cv, HandlerPhase, Pos, Pos) {
@@ -81,8 +87,12 @@
   std::string text = "[OPTIONS]\n";
   text += "TITLE=" + project.title + "\n";
   if (!project.contents.empty()) text += "CONTENTS=" + project.contents + "\n";
-  text += "ERRORLOG=" + project.name + ".err\n";
-  if (project.contents_file) text += "CNT=" + project.name + ".cnt\n";
+  // With the RTF file's name, the log would be written over the help compiler's own input.
+  if (!takes_rtf_name(project, ".err")) text += "ERRORLOG=" + project.name + ".err\n";
+  // With the RTF file's name, the compiler would read RTF as the table of contents.
+  if (project.contents_file && !takes_rtf_name(project, ".cnt")) {
+    text += "CNT=" + project.name + ".cnt\n";
+  }
   text += "\n[FILES]\n" + project.rtf_file_name + "\n";
   if (project.browse_buttons) text += "\n[CONFIG]\nBrowseButtons()\n";
   return text;
@@ -132,7 +142,14 @@
   const std::string stem = directory + project.name;
   if (settings.help_project) {
     const std::string path = stem + ".hpj";
-    if (!would_overwrite_rtf(cv, path)) replace_file(cv, path, help_project_text(project));
+    if (!would_overwrite_rtf(cv, path)) {
+      // Nothing else tells the user that the help compiler will keep no log.
+      if (takes_rtf_name(project, ".err")) {
+        report_warning(cv, "The error log would overwrite the RTF file `%s': the project file `%s' names none",
+                       rtf_path.c_str(), path.c_str());
+      }
+      replace_file(cv, path, help_project_text(project));
+    }
   }
   if (settings.contents_file) {
     const std::string path = stem + ".cnt";
